Add support for the Level 2 operators `vmreclaim` and `setvmthreshold`. Prologs call them to tune garbage collection, but the virtual-memory operators here stop at `save`, `restore` and `vmstatus`, so a file that calls either one meets an unknown name before it draws anything.

Both should take one integer, leave nothing on the stack and have no other effect. `vmreclaim` should accept -2 to 2, and `setvmthreshold` should accept -1 or any non-negative value. A missing operand, a non-integer or a value outside those ranges should fail with the usual missing, type or range error.

The `kVmMiscRow` table goes from `vmstatus` straight to `bind`, so it has no entry for `vmreclaim` or `setvmthreshold`. Both are standard Level 2 operators, and a prolog may call them to switch automatic collection off or to set how much allocation triggers it. Such a call has no bearing on what the page looks like. Without an entry the name is probably looked up through the dictionary stack, not found, and reported as `kPsErrorUndefined`, although I still have to check that no other family registers it. A harmless tuning request can therefore end a run that would otherwise draw correctly.

Neither operator needs real work behind it. Values in this interpreter are counted by reference and destroyed when the last reference goes, so there is no collector to start, stop or tune. Storage that refers to itself is emptied when the run's context goes. Accepting the request and doing nothing is an honest implementation, in the same spirit as `vmstatus`, which ends by pushing a fixed maximum of 1.

I still want the operand checked rather than popped and ignored. Each operator pops into a `Held`, so the object is released on every path, and then checks presence, type and range in that order. The range check is a step that the file's opening comment does not mention, since it describes only presence and type. I extend that sentence so that it stays true. `kPsErrorRange` is already the interpreter's code for a value outside its limits, so no new error code is needed.

The two ranges differ, which is why I do not fold both names into one class that discards an integer. `vmreclaim` takes a small set of codes from -2 to 2, and any other number is a mistake in the program. `setvmthreshold` takes a byte count, with -1 as the one negative value, which asks for the default. A threshold of 1000000 is ordinary there but meaningless for `vmreclaim`. I give the three bounds names, because a bare -2 or -1 in a comparison would tell the reader little.

The classes can be declared with `KOLT_PS_DATA_OPERATOR` in an unnamed namespace near the top of this source file. Only the table has to name them, and it reaches them through `MakePostscriptOperator`, so they need no wider declaration. Their `Execute` bodies then sit beside `vmstatus`, written like the other operators. I put the table entries directly after `vmstatus` as well, which groups the memory operators and leaves the row starting with `save`.

Take `-2 vmreclaim`, a typical request to disable collection. Under the present table the name has no entry in this row, so the -2 stays on the operand stack and the lookup probably fails. With the operator in place, the -2 is popped, passes all three checks, and the operator answers true with nothing left behind. For `3 vmreclaim` the 3 is popped and the operator fails with `kPsErrorRange`, because 3 is above the highest code. Similarly, `-1 setvmthreshold` and `0 setvmthreshold` succeed, while `-5 setvmthreshold` fails with the range error.

A real such as `1.0` is refused by both operators with `kPsErrorType`, because the check compares against `kPsTypeInt` alone. As with other failing operators, the operand is not put back. One visible consequence is that a program which tests for these names before using them now finds them and takes the branch that calls them, which is safe because the call succeeds for valid operands. A program that defines its own `vmreclaim` in `userdict` keeps its own version, since lookup walks the dictionary stack from the top down and `systemdict` lies at the bottom.

A test should run each operator with its boundary values: -2 and 2 for `vmreclaim`, and -1, 0 and a large integer for `setvmthreshold`. It should check that an entry pushed beforehand is still on top afterwards. It should also pin -3 and 3 for the first operator and -2 for the second as range errors, a boolean or a real as a type error, and an empty stack as a missing operand.

@@ -2,9 +2,9 @@
  * Implements operators that mostly answer with a fixed value or touch one piece of interpreter
  * state. Operands and results travel over context.operandStack; Save and Restore also move the
  * graphics state stack, while CurrentGlobal and SetGlobal share context.globalMode. An operator
- * that needs an operand checks that it is there, then its type, and leaves through Fail if either
- * check fails. Two constant tables pair PostScript names with the factories of the operator
- * classes, and the functions at the end hand those tables out.
+ * that needs an operand checks that it is there, then its type, then its range where it has one,
+ * and leaves through Fail at the first check that fails. Two constant tables pair PostScript names
+ * with the factories of the operator classes, and the functions at the end hand those tables out.
  */
 #include "postscript/operators/PsVmMiscOperators.h"
 
@@ -13,6 +13,21 @@
 #include "postscript/operators/PostscriptOperatorRows.h"
 
 using ps_data::Held;
+
+namespace {
+
+// Declared here because only the table below makes them.
+KOLT_PS_DATA_OPERATOR(VmReclaim)
+KOLT_PS_DATA_OPERATOR(SetVmThreshold)
+
+// vmreclaim's codes: negative ones turn automatic collection off, 0 turns it on, positive ones
+// ask for a collection now.
+constexpr std::int32_t kReclaimLowest = -2;
+constexpr std::int32_t kReclaimHighest = 2;
+// Asks setvmthreshold for the default threshold; the one negative operand it takes.
+constexpr std::int32_t kThresholdDefault = -1;
+
+}  // namespace
 
 bool CDW_PostscriptVM_Object_Operator_Save::Execute(CDW_PostscriptVM_Context& context) {
   // Past the deepest nesting of graphics states a save records nothing; restore then finds
@@ -39,6 +54,25 @@
   context.operandStack.Push(new CDW_PostscriptVM_Object_Int(0));
   context.operandStack.Push(new CDW_PostscriptVM_Object_Int(0));
   context.operandStack.Push(new CDW_PostscriptVM_Object_Int(1));
+  return true;
+}
+
+bool CDW_PostscriptVM_Object_Operator_VmReclaim::Execute(CDW_PostscriptVM_Context& context) {
+  Held code(context.operandStack.Pop());
+  if (!code) return Fail(context, kPsErrorMissing);
+  if (code->type != kPsTypeInt) return Fail(context, kPsErrorType);
+  const std::int32_t value = code->IntValue();
+  if (value < kReclaimLowest || value > kReclaimHighest) return Fail(context, kPsErrorRange);
+  // Values are freed with their last reference, so there is no collector to start or stop.
+  return true;
+}
+
+bool CDW_PostscriptVM_Object_Operator_SetVmThreshold::Execute(CDW_PostscriptVM_Context& context) {
+  Held threshold(context.operandStack.Pop());
+  if (!threshold) return Fail(context, kPsErrorMissing);
+  if (threshold->type != kPsTypeInt) return Fail(context, kPsErrorType);
+  if (threshold->IntValue() < kThresholdDefault) return Fail(context, kPsErrorRange);
+  // Without a collector the threshold has nothing to trigger, so it is not kept.
   return true;
 }
 
@@ -89,6 +123,8 @@
     {"save", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Save>},
     {"restore", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Restore>},
     {"vmstatus", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_VmStatus>},
+    {"vmreclaim", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_VmReclaim>},
+    {"setvmthreshold", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetVmThreshold>},
     {"bind", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Bind>},
     {"null", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Null>},
     {"usertime", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Usertime>},
